PageStyles lets a page build hold the settings, so that values already read are kept until the settings are released, but PageStylesTest never does this. A mistake there would give a built page the wrong fonts, colours or indents without any test failing. Please cover holding and releasing: the style choices in the existing table should look the same while held, even if the file changes, and appending must go on as usual. Also cover values first read during a hold, missing keys, bad values, extreme sizes and indents, and repeated holds. Existing checks stay as they are.

PageStyles has two modes of reading. Normally each style call reads the settings afresh. Between holdSettings and releaseSettings, the values read are kept, because the settings stand still while a page is built. This test class exercises the first mode only: its summary lists appended pairs, errors, clamping and the colour buttons, and says nothing about holding.

That gap matters because the held mode is the one meant for a page build. If a kept value were returned for the wrong section, or survived the release, the sheet would show wrong fonts or stale colours. The tests that read fresh values would still pass, since they never enter that mode.

The program itself needs no change for this, so the work belongs in the tests. The expectations must follow from the documented contract: values read between the two calls are kept, and a missing key reads as "0". I expect the release to forget what was kept, since each value is meant to stand only between the two calls.

The existing table of style choices is the best place to start, because it already knows the right look for each choice. I do not want to copy it into a second test or wrap the whole loop in another level. After the ordinary loop, the pairs just appended are the last ones in the document, one per case and in order. A held pass can therefore compare its pair for case i with the pair at firstText + i and firstPara + i.

One held pass is not enough. If holdSettings did nothing at all, a held pass over an unchanged file would still give the right looks. So I run the table twice within one hold and rewrite the file after the first pass, leaving only a Title section with FontName and FontSize=30. The second pass can only match if every value whose loss would change a look was kept from the first one.

A single hold across the whole table also tests the lookup by section and key. Several choices read a key of the same name from different sections, so a store that confused sections would hand one choice another's size or colour. A separate hold around each case would probably miss that.

After the release, the same test calls changeTags("Title") once more and expects size 30 and colour 0. The size comes from the rewritten file, and the colour follows from the missing Color key reading as "0". This shows that the release really returns to the file.

The table shows that looks are preserved, but the rules deserve a small readable test too. Under a hold, Title is read with size 20 and indent 5, and then setValue writes 30 and 40. Under today's unheld calls, the next changeTags would use 30 and 40. Within the hold it must still use 20 and 5, and only after releaseSettings do 30 and 40 appear. The held call must also take a new index, first + 1, because holding concerns reading and must not turn into reuse of pairs.

The same test covers a section that is first needed in the middle of a hold. Author's FontSize is set to 14 before anything has read it, so the first Author call has to give 14. Nothing in the contract says that the hold takes a snapshot of the whole file at its start. The Author indent is missing at first, so it reads as 0. Writing 7 afterwards must not change that until the release, which shows that a default is kept like any other value.

Repeated holds need their own check, since a build can happen many times with the same PageStyles object. For each of the sizes 24, 30 and 36, I make an ordinary call, write the size, hold, and expect that size. The ordinary call beforehand reads the old value, so the test would fail if an unheld read, or a value from the previous hold, leaked into the new one.

Bad values interact with holding in a way that is easy to overlook. What is kept is the setting's text, and the conversion to a number happens when the text is used. With FontSize set to "12pt", a held changeTags("Title") throws. If the file is then corrected to "12", a second held call must still throw, because "12pt" is the value that was read. Neither call may append a style. Author must still work within the same hold, and Title must give size 12 after the release.

The clamping test gets the same treatment. For each row I hold the settings and call changeTags("Title") twice, so that one call reads the text and the other probably takes it from what was kept. For "2147483647" in both keys, each call must give size 500 and indent 1000, just as the ordinary call above it does. This would catch a path that passed a kept number on without bringing it into range.

Most of the new checks look at the current pair, so two small accessors in the fixture, currentText and currentPara, keep them short. They look the pair up by curStyleNo and curParaNo on each call, so no reference outlives a later append to the style tables. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

Some comments need care as well. The one above NothingIsCachedOrReused says that every call reads the file as it is now, and the one on writeSettings says that later style calls read the new text. Both hold only while the settings are not held, so they should say so. The summary at the top should name the new subject too.

@@ -3,9 +3,9 @@
  * paragraph style to a RichDoc, leaving their indices in curStyleNo and curParaNo. Before each
  * test the fixture writes kSettings into the data home and opens it, so every test starts from the
  * same values. Tests then change single keys with setValue, or rewrite the file with
- * writeSettings. The cases check each element's appended pair, that calls never reuse a pair, the
- * errors raised by bad values, the clamping of extreme numbers, and the colour buttons acting on a
- * cursor selection.
+ * writeSettings. The cases check each element's appended pair, that calls never reuse a pair, that
+ * held settings keep the values read until they are released, the errors raised by bad values, the
+ * clamping of extreme numbers, and the colour buttons acting on a cursor selection.
  */
 #include "platform/Error.h"
 #include "settings/SettingsStore.h"
@@ -55,10 +55,14 @@
         settings.openSettingsFile();
     }
     // Overwrites the file the store has already opened; tests rely on later style calls reading
-    // this new text.
+    // this new text, except for values kept while the settings are held.
     void writeSettings(const QByteArray &text) {
         TestEnv::writeFile(TestEnv::dataHome() + "/Tavrelpad/Settings.ini", text);
     }
+    // The pair the last style call left current. Looked up on every call, because appending a
+    // style may move the tables.
+    const TextStyle &currentText() const { return doc.textStyle(styles.curStyleNo); }
+    const ParaStyle &currentPara() const { return doc.paraStyle(styles.curParaNo); }
 
     // Declared in this order so doc and settings are constructed before styles is initialised from
     // them.
@@ -145,10 +149,38 @@
         EXPECT_EQ(p.align, e.align) << e.what;
         EXPECT_EQ(p.leftIndent, e.indent) << e.what;
     }
-}
-
-// Every call appends a pair even when an equal pair exists, and reads the
-// settings file as it is now.
+
+    // The same table twice under one hold, as while a page is built. The first pass reads every
+    // value the choices need. The second finds almost all of them gone from the file, so it only
+    // matches when it uses what the first pass kept. The pairs checked above are the last ones in
+    // the tables, one per case and in order.
+    const int choices = int(std::size(cases));
+    const int firstText = doc.textStyleCount() - choices;
+    const int firstPara = doc.paraStyleCount() - choices;
+    styles.holdSettings();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < choices; ++i) {
+            const char *what = cases[i].what;
+            const int texts = doc.textStyleCount(), paras = doc.paraStyleCount();
+            cases[i].call(styles);
+            ASSERT_EQ(doc.textStyleCount(), texts + 1) << what << ", held pass " << pass;
+            ASSERT_EQ(doc.paraStyleCount(), paras + 1) << what << ", held pass " << pass;
+            EXPECT_TRUE(currentText().sameLook(doc.textStyle(firstText + i)))
+                << what << ", held pass " << pass;
+            EXPECT_TRUE(currentPara().sameLook(doc.paraStyle(firstPara + i)))
+                << what << ", held pass " << pass;
+        }
+        writeSettings("[Title]\r\nFontName=Arial\r\nFontSize=30\r\n");
+    }
+    // Once released, the calls see the rewritten file, where the missing colour reads 0.
+    styles.releaseSettings();
+    styles.changeTags("Title");
+    EXPECT_EQ(currentText().size, 30);
+    EXPECT_EQ(currentText().color, 0x000000);
+}
+
+// Every call appends a pair even when an equal pair exists, and, as long as the
+// settings are not held, reads the settings file as it is now.
 TEST_F(PageStylesTest, NothingIsCachedOrReused) {
     styles.changeTags("Title");
     const int first = styles.curStyleNo;
@@ -168,6 +200,51 @@
     styles.changeTags("Title");
     EXPECT_EQ(doc.textStyle(styles.curStyleNo).size, 30);
     EXPECT_EQ(doc.textStyle(styles.curStyleNo).color, 0x800000);
+}
+
+// Between holdSettings and releaseSettings a value already read is kept, whatever
+// is written to the file; a value not read yet still comes from the file.
+TEST_F(PageStylesTest, HeldSettingsKeepTheValuesReadUntilReleased) {
+    styles.holdSettings();
+    styles.changeTags("Title");
+    const int first = styles.curStyleNo;
+    settings.setValue("Title", "FontSize", "30");
+    settings.setValue("Title", "Indent", "40");
+    settings.setValue("Author", "FontSize", "14");
+    // Holding concerns the reading only: the second call still appends a pair of its own.
+    styles.changeTags("Title");
+    EXPECT_EQ(styles.curStyleNo, first + 1);
+    EXPECT_EQ(currentText().size, 20);
+    EXPECT_EQ(currentPara().leftIndent, 5);
+
+    // Nothing has read Author before, so its new size counts. Its missing indent reads 0, and
+    // that 0 is kept like any other value.
+    styles.changeTags("Author");
+    EXPECT_EQ(currentText().size, 14);
+    EXPECT_EQ(currentPara().leftIndent, 0);
+    settings.setValue("Author", "Indent", "7");
+    styles.changeTags("Author");
+    EXPECT_EQ(currentPara().leftIndent, 0);
+
+    styles.releaseSettings();
+    styles.changeTags("Title");
+    EXPECT_EQ(currentText().size, 30);
+    EXPECT_EQ(currentPara().leftIndent, 40);
+    styles.changeTags("Author");
+    EXPECT_EQ(currentPara().leftIndent, 7);
+}
+
+// Neither an ordinary read nor an earlier hold leaves a value behind for the next hold.
+TEST_F(PageStylesTest, EachHoldStartsFromTheFileAsItIsThen) {
+    for (const int size : {24, 30, 36}) {
+        // This call reads the size of the round before.
+        styles.changeTags("Title");
+        settings.setValue("Title", "FontSize", QString::number(size));
+        styles.holdSettings();
+        styles.changeTags("Title");
+        EXPECT_EQ(currentText().size, size);
+        styles.releaseSettings();
+    }
 }
 
 // The first style call of a build on an empty document makes the empty first
@@ -227,6 +304,26 @@
     EXPECT_EQ(doc.textStyle(styles.curStyleNo).backColor, 0x000000);
 }
 
+// A bad text read during a hold is kept like a good one: it fails on every use
+// until the release, appends nothing, and leaves the other sections usable.
+TEST_F(PageStylesTest, HeldBadValueFailsUntilReleased) {
+    settings.setValue("Title", "FontSize", "12pt");
+    const int texts = doc.textStyleCount(), paras = doc.paraStyleCount();
+    styles.holdSettings();
+    EXPECT_THROW(styles.changeTags("Title"), tavrel::Error);
+    // The file is put right, but the text already read still counts.
+    settings.setValue("Title", "FontSize", "12");
+    EXPECT_THROW(styles.changeTags("Title"), tavrel::Error);
+    EXPECT_EQ(doc.textStyleCount(), texts);
+    EXPECT_EQ(doc.paraStyleCount(), paras);
+    styles.changeTags("Author");
+    EXPECT_EQ(currentText().size, 11);
+
+    styles.releaseSettings();
+    styles.changeTags("Title");
+    EXPECT_EQ(currentText().size, 12);
+}
+
 // A hand-edited size or indent of any whole number is brought into what a
 // sheet can use, so neither the page nor its RTF computes with it unchecked.
 TEST_F(PageStylesTest, WildSizesAndIndentsAreBroughtIntoRange) {
@@ -244,6 +341,14 @@
         styles.changeTags("Title");
         EXPECT_EQ(doc.textStyle(styles.curStyleNo).size, c.sizeKept) << c.size;
         EXPECT_EQ(doc.paraStyle(styles.curParaNo).leftIndent, c.indentKept) << c.indent;
+        // Under a hold the range applies to the first use of a value and to its repeated use.
+        styles.holdSettings();
+        for (int use = 0; use < 2; ++use) {
+            styles.changeTags("Title");
+            EXPECT_EQ(currentText().size, c.sizeKept) << c.size << ", held use " << use;
+            EXPECT_EQ(currentPara().leftIndent, c.indentKept) << c.indent << ", held use " << use;
+        }
+        styles.releaseSettings();
     }
 }
 
